The missions tests say little about a set as a whole. After a claim or a restart they check a single mission of the stored set. The resume test and the test without a game mode still pass if that mission is missing. When the end time passes, the test notices replaced records but not records rewritten in place. A refresh that finds no generator rows has no test, although the set must survive it. I want saved, resumed and kept sets checked mission by mission, rewards included, so that lost progress or rewards cannot go unnoticed.

The missions tests share one weakness: they talk about a set but look at very little of it. The claim test reads the stored set and loops over it, skips every mission except `LEVEL_UP`, and compares only the progress of that one. A save that dropped another slot, reset a count or lost a reward would still satisfy it.

The resume test is weaker, because its loop has no guard. It skips each mission whose id is not `LEVEL_UP` and puts its expectations after the `continue`. If the next controller resumes eight missions and none of them is `LEVEL_UP`, the size check holds, the loop body never reaches an expectation, and the test passes. The claim test protects itself with a `found` flag, but the resume test does not.

The test without the main game mode has the same hole in another form. It wraps the state check in an `if` on `KILL_BOSS`, so a list without that mission passes silently. The refused claim would then also be refused for the wrong reason: there would be no mission to claim, and the missing mode would not matter at all.

The expiry test fails in the opposite direction. It copies the vector of shared pointers and later compares that vector with `*Slots()`. That proves the records are the same objects, but not that their contents are unchanged, because the copy and the live list point at the same `MissionData`. Rewriting in place is a realistic failure here, since a claim does exactly that to a slot's record.

A concrete case shows it. Suppose one level-up brings `LEVEL_UP` to 1 of 2, and then an expiry resets the count to 0 inside the same record. Under the present comparison both vectors hold the same pointer, so the test passes. If I also keep the text of the records from before the clock moves, the old text holds a count of 1 and the new text a count of 0, and the comparison fails on that element.

So I want one way to turn a mission into a comparable value. `Describe` builds a line from the id, the state number, the progress and the reward's type, id and amount, and `DescribeAll` applies it to a list in slot order. The result is a vector of strings, which gtest compares element by element and prints readably when it differs. The claim test already builds similar text for its update events, so this suits the way these tests are written.

The alternative is to compare the `MissionData` values directly. I know of no equality operator on that struct, and adding one to a framework header only for tests is the wrong place for it. Comparing the shared pointers is no use for a stored set either, because reading it back makes new objects. Text also gives me a snapshot by value, which is what the expiry case needs.

For single missions I add `FindMission`, which returns the first record of an id from any list, or null. `Slot` already has that loop for the live controller, so it can call the new function and keep its result. The resume test and the test without a mode then fetch their mission, assert that it is not null, and check it outside any loop. With eight missions and no `LEVEL_UP`, the resume test now stops at that assertion.

In the claim test, the comparison of the whole stored set with the live slots replaces the loop and its flag. It loses nothing as long as the live slot has its regenerated target of 56 at that point, which the test probably asserts just before; the next lines, which count 56 level-ups and claim again, depend on it too. The comparison still shows that the save comes after the regeneration, because a save made earlier would hold the claimed mission and differ from the live one.

The resume test also needs a richer starting point, since a set whose missions mostly stand at 0 says little about what a save keeps. Before the claim I merge twice, which completes `MERGE_EQUIPMENT`, and show one rewarded ad, which leaves `WATCH_AD` at 1 of 2. Right after the claim I take the description of the live set as `saved`. Then come six level-ups and a second ad, which exist only in memory.

With those inputs, the first controller ends with `LEVEL_UP` at 6 of 56 and `WATCH_AD` complete, while the next one must show 0 of 56 and 1 of 2. The present test would notice only the first of these. I also assert that the live description differs from `saved` before the next controller begins, so the final comparison cannot succeed merely because nothing was counted after the save.

The completed merge mission allows one more useful check. A reward that was earned but not claimed before the restart has to remain claimable, so the next controller claims it, and the test expects 5 HARD more than before. This is the player's real concern with a resumed set, and it goes beyond comparing stored fields. The mode is still alive at that point, so the payout has somewhere to go.

The last gap is a refresh that finds nothing to generate. The base controller documents that `GenerateNewMissions` returns false when the table gives no mission, that the old set stays, and that nothing is announced or stored. I give the run a table without rows, count one level-up, and ask for a refresh. The test expects false, no announcement, the same records with the same text, and an empty `Stored()`. One more level-up must then complete the mission, which shows that the kept set is still live.

I deliberately leave `RemainedTime` out of the refused refresh, because I would have to check how the base treats it on that path, and the set itself is the point. In the test without a mode I require `KILL_BOSS` to be complete before the claim and compare the set before and after it, so neither its reward nor its neighbours can change unnoticed. Only test code changes, and the expectations follow from the controllers' documented rules, so the program's behaviour stays as it is.

@@ -55,6 +55,33 @@
 // came from the initial mission or a generated one.
 MissionData Initial(std::string_view a_id, std::int32_t a_target, std::int32_t a_reward = 5) {
   return MissionData(std::string(a_id), EState::ACTIVE, {0, a_target}, Item(Type::BIGNUM, "HARD", a_reward, 0));
+}
+
+// The first mission of the id in a live, stored or resumed list, or null. Checks made on the result
+// cannot be skipped silently the way checks inside a filtering loop can.
+std::shared_ptr<MissionData> FindMission(const std::vector<std::shared_ptr<MissionData>>& a_missions,
+                                         std::string_view a_id) {
+  for (const auto& mission : a_missions) {
+    if (mission->id == a_id) return mission;
+  }
+  return nullptr;
+}
+
+// The id, state, progress and reward of a mission as one line of text. The text is a snapshot: it
+// does not follow later changes of the record.
+std::string Describe(const MissionData& a_mission) {
+  const std::string line = a_mission.id + " " + std::to_string(static_cast<int>(a_mission.state)) + " " +
+                           a_mission.progress.ToString();
+  if (!a_mission.reward) return line + " no reward";
+  return line + " " + a_mission.reward->type + " " + a_mission.reward->id + " " +
+         std::to_string(a_mission.reward->amount);
+}
+
+// One line for each mission, in slot order, to compare whole sets.
+std::vector<std::string> DescribeAll(const std::vector<std::shared_ptr<MissionData>>& a_missions) {
+  std::vector<std::string> lines;
+  for (const auto& mission : a_missions) lines.push_back(Describe(*mission));
+  return lines;
 }
 
 // The mode with the game's missions controller in place of the fake, a board screen for the
@@ -94,10 +121,7 @@
   // Returns the first slot of the id as a shared pointer, so a test can compare record identity
   // and keep an old record after a refresh; null when no slot has the id.
   std::shared_ptr<MissionData> Slot(std::string_view a_id) const {
-    for (const auto& mission : *Slots()) {
-      if (mission->id == a_id) return mission;
-    }
-    return nullptr;
+    return FindMission(*Slots(), a_id);
   }
   // Slots sharing an id are summed under one key.
   std::map<std::string, std::int32_t> Counts() const {
@@ -226,15 +250,9 @@
 
   const std::optional<Ferrule::PlayerMissionsData> stored = Stored();
   ASSERT_TRUE(stored) << "a claim saves the set";
-  bool found = false;
-  // The stored record already holds the regenerated mission, so the save comes after the
-  // regeneration.
-  for (const auto& mission : stored->activeMissions) {
-    if (mission->id != MissionId::LEVEL_UP) continue;
-    found = true;
-    EXPECT_EQ(mission->progress, (Ferrule::Int2{0, 56}));
-  }
-  EXPECT_TRUE(found);
+  // The stored set equals the live one, which already holds the regenerated mission, so the save
+  // comes after the regeneration and leaves no slot out.
+  EXPECT_EQ(DescribeAll(stored->activeMissions), DescribeAll(*Slots()));
 
   // The next claim doubles again.
   LevelUp(56);
@@ -343,27 +361,40 @@
 
 TEST_F(MissionsTest, TheSetStaysWhenItsEndTimePassesAndTheRemainingTimeStandsStill) {
   Start();
-  // Copies the pointers, so the later comparison demands the same record objects and not just
-  // equal contents.
+  // One mission stands at 1 of 2, so a reset of the counts would show.
+  LevelUp(1);
+  // Copies the pointers, so the later comparison demands the same record objects; the text beside
+  // it demands that those objects were not rewritten in place.
   const std::vector<std::shared_ptr<MissionData>> before = *Slots();
+  const std::vector<std::string> contents = DescribeAll(before);
   const double remained = m_missions->RemainedTime();
   // Three times the length of a set, followed by frames in which a tick could act; MissionsTick is
   // overridden to do nothing.
   m_clock.AdvanceSeconds(3 * 86400.0);
   Frames(5);
   EXPECT_EQ(*Slots(), before);
+  EXPECT_EQ(DescribeAll(*Slots()), contents);
   EXPECT_EQ(m_missions->RemainedTime(), remained);
   EXPECT_FALSE(Stored());
 }
 
 TEST_F(MissionsTest, AStoredSetIsResumedWithItsClaimsAndWithoutTheProgressCountedSince) {
   Start();
+  const publisher::AdInfo ad("r_boost", publisher::EAdType::REWARDED, true, "watched");
+  // When the claim saves the set, the merge mission is complete but unclaimed and the ad mission
+  // stands at 1 of 2.
+  m_screen->e_onMerge.Raise(nullptr, nullptr);
+  m_screen->e_onMerge.Raise(nullptr, nullptr);
+  publisher::AdsManager::e_onAdShown.Raise(ad);
   LevelUp(2);
   ASSERT_TRUE(m_missions->ClaimReward(MissionId::LEVEL_UP));
+  const std::vector<std::string> saved = DescribeAll(*Slots());
   // These five and the next one make 6 of 56 in memory, while the save made by the claim holds 0
-  // of 56.
+  // of 56. The second ad completes its mission in memory only.
   LevelUp(5);  // counted, never saved
   m_fakes.player->e_onLevelUp.Raise(9);
+  publisher::AdsManager::e_onAdShown.Raise(ad);
+  ASSERT_NE(DescribeAll(*Slots()), saved);
 
   // The next run's controller reads the stored set.
   OrvaneMissionsController* next =
@@ -373,12 +404,37 @@
   ASSERT_NE(next->GetActiveMissions(), nullptr);
   const auto& missions = *next->GetActiveMissions();
   ASSERT_EQ(missions.size(), 8u);
-  for (const auto& mission : missions) {
-    if (mission->id != MissionId::LEVEL_UP) continue;
-    EXPECT_EQ(mission->progress, (Ferrule::Int2{0, 56}));
-    EXPECT_EQ(mission->state, EState::ACTIVE);
-  }
+  EXPECT_EQ(DescribeAll(missions), saved);
+  const std::shared_ptr<MissionData> levelUp = FindMission(missions, MissionId::LEVEL_UP);
+  ASSERT_NE(levelUp, nullptr);
+  EXPECT_EQ(levelUp->progress, (Ferrule::Int2{0, 56}));
+  EXPECT_EQ(levelUp->state, EState::ACTIVE);
+  // The reward earned before the save can still be claimed in the next run.
+  const mpz_class hardBefore = MainGameMode::GetBigNumAmount("HARD");
+  EXPECT_TRUE(next->ClaimReward(MissionId::MERGE_EQUIPMENT));
+  EXPECT_EQ(MainGameMode::GetBigNumAmount("HARD"), hardBefore + 5);
   next->EndPlay();
+}
+
+TEST_F(MissionsTest, ARefreshFromATableWithoutRowsKeepsTheSetAndItsProgress) {
+  Configs().missions.data = std::vector<std::shared_ptr<MissionGeneratorData>>();
+  Configs().missions.OnEnableRoutine();
+  Start();
+  LevelUp(1);
+  const std::vector<std::shared_ptr<MissionData>> before = *Slots();
+  const std::vector<std::string> contents = DescribeAll(before);
+  int announced = 0;
+  GameWideEvents::e_onNewMissions.Add(m_listener, 1, [&announced](const Ferrule::PlayerMissionsData&) { ++announced; });
+
+  EXPECT_FALSE(m_missions->GenerateNewMissions(Constants::Missions::ACTIVE_MISSIONS_COUNT,
+                                               Constants::Missions::NEXT_MISSIONS_REFRESH_IN_SEC));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(*Slots(), before);
+  EXPECT_EQ(DescribeAll(*Slots()), contents);
+  EXPECT_FALSE(Stored()) << "a refused refresh saves nothing";
+  // The kept set goes on counting from where it was: 2 of 2.
+  LevelUp(1);
+  EXPECT_EQ(Slot(MissionId::LEVEL_UP)->state, EState::COMPLETE);
 }
 
 // Without the main game mode no reward can be stored: the claim must not read as paid.
@@ -391,12 +447,13 @@
   // Reaches the target of 2 directly, so the claim is refused for the missing mode and not for an
   // unfinished mission.
   alone->UpdateMissionProgress(MissionId::KILL_BOSS, 2, false);
+  const std::shared_ptr<MissionData> boss = FindMission(*alone->GetActiveMissions(), MissionId::KILL_BOSS);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->state, EState::COMPLETE);
+  const std::vector<std::string> before = DescribeAll(*alone->GetActiveMissions());
   EXPECT_FALSE(alone->ClaimReward(MissionId::KILL_BOSS));
-  for (const auto& mission : *alone->GetActiveMissions()) {
-    if (mission->id == MissionId::KILL_BOSS) {
-      EXPECT_EQ(mission->state, EState::COMPLETE);
-    }
-  }
+  EXPECT_EQ(boss->state, EState::COMPLETE);
+  EXPECT_EQ(DescribeAll(*alone->GetActiveMissions()), before);
   // A refused claim saves nothing.
   EXPECT_FALSE(Stored());
   alone->EndPlay();
